Double-clicking in the receive area selects a word, but keeping the button down and moving the mouse afterwards does nothing. To copy several words from the received text, the user has to give up the word selection and drag from one exact character to another. Moving on with the button held should extend the selection by whole words in either direction, with the double-clicked word always included. It should also work when the pointer leaves the view and the text scrolls. A single-click drag should keep selecting character by character, and a plain double click should select what it does now.

mouseDoubleClickEvent lays out the display line under the pointer, finds the run of cells that forms a word, and writes its ends to anchor and caret. It then sets dragging to false, and its comment says that this is meant to leave the word as it is when the mouse moves. mouseMoveEvent acts only when dragging is true and the left button is down, so every move after a double click goes to the base class. The gesture therefore ends with one word, even though the button is still held.

Setting dragging to true in the double click is not enough by itself. mouseMoveEvent assigns the result of HitTest directly to the caret, so the first small move inside the word would shrink the selection to part of it. Moving left past the word would also lose it, because the anchor sits at the word's beginning. The drag needs to know that it goes by words and which word it started from.

I keep both facts in Impl: a byWords flag and a Range called firstWord. Impl is defined in this source file, so the class declaration in the header does not need to change. Range already holds a begin and an end as byte offsets, which is what a word needs as well. Byte offsets also remain valid when a change of width moves the line breaks, which matters if the window is laid out again during the drag.

The word search has to run for the double click and again for each position of the drag, so it becomes a function, WordAt, that takes a byte offset and returns a Range. The search itself can stay as it is, since it already works on a laid-out line and a byte. Only its start and its result change: it reads Impl's members directly, and it returns the range instead of writing to anchor and caret. When the line has no character to hit, it returns an empty range at the given byte.

A second function, DragTo, moves the selection to a new pointer position. Without byWords it assigns the caret exactly as today, so a drag after a single click behaves as before. With byWords there are three cases: the position is before firstWord, inside it or at its ends, or after it. Before it, the anchor goes to the word's end and the caret to the beginning of the word at the pointer. Otherwise the anchor is the word's beginning.

The forward case needs care, because a position from HitTest is a boundary between characters rather than a character. If the pointer is at byte 9 in a line where a word ends at 9, the character just passed is the one before byte 9, and asking for the word at 9 would take the blank that follows. So DragTo looks up the word at at - 1. That byte may be in the middle of a multi-byte character, which does no harm, since the search picks the last cell that begins at or before the byte.

Line ends are the other subtle point in the forward case. Take ab, CR, LF, cd, with ab double-clicked, so firstWord is 0 to 2. If the pointer is at the start of the second line, the position is 4, and WordAt(3) finds ab again and ends at 2. Taking the larger of 4 and 2 puts the caret at 4, so the line break that the pointer has passed is selected. At position 5 the lookup is at byte 4, which gives cd, and the caret goes to 6.

For an ordinary example, take the line send data now and a double click on data. That word covers bytes 5 to 9, and today the anchor stays at 5 and the caret at 9 wherever the pointer goes next. With DragTo, a move to byte 11 looks up byte 10, finds now at 10 to 13, and selects 5 to 13, which is data now. A move to byte 2 finds send, so the anchor becomes 9 and the caret 0, which gives send data. Moving back over data restores 5 to 9.

AutoScroll has the same direct assignment to the caret as mouseMoveEvent. If it kept that assignment, a word drag held below the view would fall back to characters on every timer tick and jump back to words on the next move. Both places therefore call DragTo with the position they get from HitTest. The bar is still moved before the hit test in AutoScroll, so the position continues to come from the lines just scrolled into view.

WordAt depends on the index of line starts, and that index is incomplete while a sliced re-wrap runs. The double click already calls SyncWidth and FinishRewrap first. A resize during the drag could start another re-wrap, so a word drag calls FinishRewrap before DragTo. I do this after HitTest, because the pointer should be matched against what was on the screen before the scroll bar is put in its final place. For a large model this may cause a noticeable pause, but only for a word drag that meets a running re-wrap.

Clear can come in the middle of a drag, since frm_main_data.cpp calls Memo1->Clear() from the receiving side. It sets anchor and caret to 0, but firstWord would still hold offsets into bytes that are gone, and the next move would set the anchor beyond the model. Clear therefore resets byWords. If the button is still held, the drag goes on by characters from byte 0, which is what a single-click drag does there.

Appends need no such treatment, because they leave earlier offsets valid. The same program also calls ScrollToEnd, which probably moves the anchor and caret to the end during a drag. DragTo sets the anchor from firstWord on every call, so the next move selects from the double-clicked word again. I prefer that to having the drag continue from the end of the text, since the user is still holding the word they chose.

mousePressEvent has to clear byWords, or a single-click drag after an earlier double click would still go by words. The release handler needs no change, because DragTo is reached only while dragging is true, and a new drag begins either with a press or with a double click, both of which set byWords. A double click on an empty line leaves anchor and caret alone, as it does now. Its empty range then serves as the starting point, so words can be added from there.

A test should double-click data in send data now, send moves with the left button down to positions in now and in send, and compare SelectedText, SelectionStart, SelectionEnd and CaretPosition, including the return to data. It should repeat this across CR LF, and with the pointer below the view for long enough to scroll. Two further cases matter: a single-click drag after a double click must still stop inside a word, and a Clear during a word drag must leave the selection within the model when the mouse moves again.

@@ -88,6 +88,19 @@
         uint64_t begin, end;
     };
 
+    // Set while a drag that began with a double click selects whole words; firstWord is the word
+    // the double click took, which stays selected whichever way the drag goes.
+    bool byWords = false;
+    Range firstWord{0, 0};
+
+    // The word at byte `at`, looked for within one display line: the run the character there
+    // belongs to, or the line's last run when `at` is past its characters. Empty, at `at`, in a
+    // line with no characters. Needs complete line starts.
+    Range WordAt(uint64_t at);
+
+    // Moves the selection of a running drag to the pointer's position `at`.
+    void DragTo(uint64_t at);
+
     // Visits one line more than asked for, because a line ends where the next begins, then drops
     // the extra one. With starts 0, 10 and 25 in 30 bytes, two lines from 0 give [0, 10) and [10,
     // 25); the third, [25, 30), is removed. `out` can hold fewer than n when the lines run out, so
@@ -245,6 +258,8 @@
     d->rewrapTimer.stop();
     d->wrap.Reset(0, d->starts);
     d->anchor = d->caret = 0;
+    // The word a drag began with is gone; a drag still running goes on by characters.
+    d->byWords = false;
     ScheduleFlush();
 }
 
@@ -734,6 +749,7 @@
             d->anchor = at;
         }
         d->dragging = true;
+        d->byWords = false;
         d->dragAt = event->position().toPoint();
         ScheduleFlush();
         event->accept();
@@ -745,7 +761,13 @@
 void TReceiveArea::mouseMoveEvent(QMouseEvent* event) {
     if (d->dragging && (event->buttons() & Qt::LeftButton)) {
         d->dragAt = event->position().toPoint();
-        d->caret = HitTest(d->dragAt);
+        // The hit test goes by what is on the screen, so it comes before a re-wrap is finished;
+        // the search for words needs all the line starts.
+        const size_t at = HitTest(d->dragAt);
+        if (d->byWords) {
+            FinishRewrap();
+        }
+        d->DragTo(at);
         const bool outside = d->dragAt.y() < 0 || d->dragAt.y() >= viewport()->height();
         // Starting an active timer would begin its 50 ms again, and steady mouse movement could
         // then hold off scrolling for good.
@@ -797,23 +819,20 @@
     // Taken from TopLine, as the bar may lag behind the model. The caret is looked up after the
     // move, so it lands on the line just scrolled into view.
     bar->setValue(static_cast<int>(TopLine()) + step);
-    d->caret = HitTest(d->dragAt);
+    const size_t at = HitTest(d->dragAt);
+    if (d->byWords) {
+        FinishRewrap();
+    }
+    d->DragTo(at);
     ScheduleFlush();
 }
 
-void TReceiveArea::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        QAbstractScrollArea::mouseDoubleClickEvent(event);
-        return;
-    }
-    SyncWidth();
-    FinishRewrap();
-    const size_t at = HitTest(event->position().toPoint());
-    std::vector<Impl::Range> r;
-    d->Ranges(d->starts.LineOf(at), 1, r);
+TReceiveArea::Impl::Range TReceiveArea::Impl::WordAt(uint64_t at) {
+    std::vector<Range> r;
+    Ranges(starts.LineOf(at), 1, r);
     QString text;
     std::vector<Cell> cells;
-    Layout(d->bytes, r[0].begin, r[0].end, kMargin, d->metrics, d->decoder, text, cells);
+    Layout(bytes, r[0].begin, r[0].end, kMargin, metrics, decoder, text, cells);
     // The character hit, or the line's last one when the point is past it.
     int hit = -1;
     for (size_t i = 0; i < cells.size() && !cells[i].lineEnd; ++i) {
@@ -851,11 +870,49 @@
                 ++last;
             }
         }
-        d->anchor = cells[first].begin;
-        d->caret = cells[last].end;
-    }
-    // Moving the mouse after the double click then leaves the word selected as it is.
-    d->dragging = false;
+        return Range{cells[first].begin, cells[last].end};
+    }
+    return Range{at, at};
+}
+
+// By words, the anchor is the end of the first word that lies away from the pointer, and the caret
+// takes in the whole word the pointer has reached. In send data now, a double click on data and a
+// drag to byte 11 select 5 to 13; a drag to byte 2 puts the anchor at 9 and the caret at 0.
+void TReceiveArea::Impl::DragTo(uint64_t at) {
+    if (!byWords) {
+        caret = at;
+        return;
+    }
+    if (at < firstWord.begin) {
+        anchor = firstWord.end;
+        caret = WordAt(at).begin;
+        return;
+    }
+    anchor = firstWord.begin;
+    caret = firstWord.end;
+    if (at > firstWord.end) {
+        // `at` lies between two characters, and the one before it is the last that was passed.
+        // When that is a line end, its line's last word ends before `at`, and `at` itself counts.
+        caret = std::max(at, WordAt(at - 1).end);
+    }
+}
+
+void TReceiveArea::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QAbstractScrollArea::mouseDoubleClickEvent(event);
+        return;
+    }
+    SyncWidth();
+    FinishRewrap();
+    d->dragAt = event->position().toPoint();
+    d->firstWord = d->WordAt(HitTest(d->dragAt));
+    if (d->firstWord.begin < d->firstWord.end) {
+        d->anchor = d->firstWord.begin;
+        d->caret = d->firstWord.end;
+    }
+    // The button is still down: moving the mouse from here on selects by whole words.
+    d->byWords = true;
+    d->dragging = true;
     ScheduleFlush();
     event->accept();
 }
